The randomized and sorting checks for the patch list are slower than they need to be. Each one turns the whole list into a fresh vector of strings just to compare it, and the insert/delete walk does so after every step. When a long list differs, the failure output also does not say where.

Make these comparisons read the lines in place, with no string per line, while still demanding the same lines in the same order. A failure should name the first line that differs, or both line counts. The list's own conversion to strings must stay covered in the walk.

The checks I care about compare `list.Lines()` with a reference vector. `Lines()` is not an accessor: it builds a new `std::vector<std::string>` from `Views()`, so each call allocates a vector and constructs one string per line. Any line too long for the string's internal buffer costs a heap allocation of its own. `PatchList` keeps its lines as views precisely to avoid that cost, and these tests pay it anyway, only to throw the copy away after one comparison.

The cost matters most where the comparison sits in a loop. The insert/delete walk asserts `list.Lines()` against `model` after each step, so the entire list is copied even though one step changes a single line or sorts. The stretch test is worse per round, because it copies both `split` and `whole`. The sorting tests compare less often, but two of them do it for both `list` and `grouped`, and they hold the longest lists here.

The comparison needs no ownership at all. `Views()` returns a `LineViews` with a size and an `operator[]` that yields a `std::string_view`, valid until the list changes, and nothing changes the list during a check. So I write one function, `SameLines`, which walks those views beside the expected lines and returns a gtest `AssertionResult`. It is a template over the expected side, since a `Lines` vector and another `LineViews` both offer `size()` and an index that converts to a string view. That lets the stretch test compare two lists with no copies on either side.

I consider checking less often, for example after every tenth step of the walk, but reject it. The walk is useful because it names the step at which the list and the model part, and a rarer check would loosen that. I also consider `std::equal` inside `EXPECT_TRUE`. It would be as fast, but a failure would only say that the value is false, which is a worse report than the present one.

The report is in fact a second reason for a dedicated function. `EXPECT_EQ` on two vectors prints their elements, and gtest cuts a long container off after the first few dozen. For a sorted list with thousands of lines, a difference near the end is therefore not displayed. `SameLines` stops at the first difference and reports its index and both texts, so the output is short and points at the fault. The texts go through `PrintToString` as strings, so control characters and bytes above 127 appear escaped.

The strictness must not change. Two vectors are equal when their sizes match and each pair of elements matches, and `std::string_view` equality compares length and bytes just as `std::string` equality does, zero bytes included. The function compares the common part first and the sizes afterwards. The loop stops at the smaller of the two sizes, so neither side is read past its end, and a list that is merely a prefix of the other still fails on the size comparison.

Take the text "a\nb\n\nc", which splits into "a", "b", an empty line and "c". Compared with the expected lines "a", "x", an empty line and "c", the present form builds four strings, fails and prints both vectors. The new form builds no strings while lines agree, stops at index 1 and reports `line 1 is "b", expected "x"`. Compared with only "a", "b" and the empty line, the three common lines match, and the function reports 4 lines where 3 are expected. If all four lines match, it succeeds without creating a single string.

A checker that several tests rely on can hide faults if it is itself wrong, so I pin it with a small test. That test covers equal lists, a list compared with itself, two empty lists, a changed last line, one expected line too few, one too many, and an expected list with nothing in it. It also fixes the text of both messages, because the position is the part someone reads when a sort goes wrong.

One thing would quietly get weaker if I replaced the call everywhere: in the walk, `Lines()` would no longer run on a list that has been through inserts, deletes and sorts. I therefore keep one comparison of `list.Lines()` with `model` once the walk is over. That costs one copy per test instead of one per step, and the conversion is still checked on a list with that history.

The other messages stay as they are: the round, the step, the prefix, `values`, and the `one_dot_line` and `side` flags are still streamed after the assertion. `ASSERT_TRUE` replaces `ASSERT_EQ`, and `EXPECT_TRUE` replaces `EXPECT_EQ`, so the loops stop or continue on a failure just as they do now. No new include is needed, because `std::min` comes from `<algorithm>`, which the sorting tests already need for `std::sort`.

@@ -12,6 +12,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether a list's lines are the expected ones (Lines, or the views of another list), read
+// where they lie: PatchList::Lines makes a string of every line, too much for a check that
+// is repeated step by step or runs over thousands of lines. A failure names the first line
+// that differs, which a long list printed whole would not show.
+template <typename Expected>
+::testing::AssertionResult SameLines(const LineViews& actual, const Expected& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string_view line = actual[i];
+    const std::string_view wanted = expected[i];
+    if (line == wanted) continue;
+    return ::testing::AssertionFailure() << "line " << i << " is " << ::testing::PrintToString(std::string(line))
+                                         << ", expected " << ::testing::PrintToString(std::string(wanted));
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The long checks below rest on SameLines, so it must miss no line changed, left out or added.
+TEST(PatchList, SameLinesSeesEveryDifference) {
+  PatchList list;
+  list.SetText("a\nb\n\nc");
+  EXPECT_TRUE(SameLines(list.Views(), Lines{"a", "b", "", "c"}));
+  EXPECT_TRUE(SameLines(list.Views(), list.Views()));
+  EXPECT_TRUE(SameLines(PatchList().Views(), Lines{}));
+  EXPECT_FALSE(SameLines(list.Views(), Lines{"a", "b", "", "d"}));
+  EXPECT_FALSE(SameLines(list.Views(), Lines{"a", "b", "", "c", ""}));
+  EXPECT_FALSE(SameLines(list.Views(), Lines{}));
+  EXPECT_STREQ(SameLines(list.Views(), Lines{"a", "x", "", "c"}).message(), "line 1 is \"b\", expected \"x\"");
+  EXPECT_STREQ(SameLines(list.Views(), Lines{"a", "b", ""}).message(), "4 lines, expected 3");
+}
 
 TEST(PatchList, SplitsAtEveryKindOfLineEnd) {
   struct Case {
@@ -52,7 +86,7 @@
     PatchList whole, split;
     whole.SetText(text);
     split.SetText(ShareBytes(text), &helpers, 0);
-    ASSERT_EQ(split.Lines(), whole.Lines()) << round;
+    ASSERT_TRUE(SameLines(split.Views(), whole.Views())) << round;
   }
 }
 
@@ -131,8 +165,10 @@
       list.Sort();
       std::sort(model.begin(), model.end());
     }
-    ASSERT_EQ(list.Lines(), model) << "step " << step;
-  }
+    ASSERT_TRUE(SameLines(list.Views(), model)) << "step " << step;
+  }
+  // The lines as strings of their own, once for the whole walk.
+  EXPECT_EQ(list.Lines(), model);
   std::string line;
   ASSERT_TRUE(list.Get(list.Count() - 1, line).ok());
   EXPECT_EQ(line, model.back());
@@ -161,8 +197,8 @@
     list.Sort();
     grouped.Sort(nullptr, 0);  // table by table, where every line has two dots
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(list.Lines(), lines) << "prefix " << prefix;
-    EXPECT_EQ(grouped.Lines(), lines) << "prefix " << prefix;
+    EXPECT_TRUE(SameLines(list.Views(), lines)) << "prefix " << prefix;
+    EXPECT_TRUE(SameLines(grouped.Views(), lines)) << "prefix " << prefix;
   }
 }
 
@@ -190,8 +226,8 @@
     list.Sort();
     grouped.Sort(nullptr, 0);
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(list.Lines(), lines) << values;
-    EXPECT_EQ(grouped.Lines(), lines) << values;
+    EXPECT_TRUE(SameLines(list.Views(), lines)) << values;
+    EXPECT_TRUE(SameLines(grouped.Views(), lines)) << values;
   }
 }
 
@@ -218,7 +254,7 @@
     list.SetLines(lines);
     list.Sort(side, 0);
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(list.Lines(), lines) << one_dot_line << (side != nullptr);
+    EXPECT_TRUE(SameLines(list.Views(), lines)) << one_dot_line << (side != nullptr);
   }
 }
 
